The object-name helpers in DB_Dll mishandle names made of several parts with brackets. stSTF and StripOwner take a dot inside brackets for a separator, so "[Mi.Tabla]" is cut in half. AddBrackets turns "dbo.Mi Tabla" into "[dbo.Mi Tabla]", which names one object with no owner, and StripBrackets turns "[dbo].[Mi Tabla]" into "dbo].[Mi Tabla".

Make the four helpers treat a bracketed part as a unit. AddBrackets and StripBrackets should work on each part separately, giving "dbo.[Mi Tabla]" and "dbo.Mi Tabla". A part whose bracket never closes runs to the end of the name. Names without dots must give what they give today.

The four helpers share one weakness: none of them knows that a bracket delimits a part of an object name. stSTF and StripOwner look for the first "." with a plain indexOf, so a dot that belongs to the name itself counts as the separator between owner and object. AddBrackets and StripBrackets make the opposite mistake. They treat the whole text as one name, even when a dot separates an owner from a table.

The clearest case for stSTF is "[dbo].[Mi.Tabla]". The present code finds a dot after "[dbo]" and a second one inside "[Mi.Tabla]", so it takes the branch for two or more dots and calls StripOwner. The caller gets "[Mi.Tabla]" even when rnPart is 0 and the owner was wanted, and rsName is rewritten as a side effect. Once only separating dots count, there is a single one. rnPart 0 then gives "[dbo]", any other rnPart gives "[Mi.Tabla]", and rsName keeps its value.

A name with no owner fares worse. For "[Mi.Tabla]", stSTF returns "[Mi" or "Tabla]" depending on rnPart, and StripOwner returns "Tabla]" and also writes that into its argument. None of these is a usable name. With the new lines both functions find no separator and return "[Mi.Tabla]" as it came.

AddBrackets fails on ordinary names too, with no dot inside a bracket. "dbo.Mi Tabla" contains a blank and does not start with "[", so it becomes "[dbo.Mi Tabla]", which SQL Server reads as one object whose name includes the dot. "dbo.[Mi Tabla]" is already correct, yet it meets the same two conditions and comes out as "[dbo.[Mi Tabla]]". Applying the existing test to each part gives "dbo.[Mi Tabla]" for both inputs. It also completes "[dbo].Mi Tabla", which is left alone today only because its first character is a bracket.

StripBrackets drops the first and last characters of any text that starts with "[". That is right for "[A B]", but "[dbo].[Mi Tabla]" loses its outer brackets and keeps the inner pair, giving "dbo].[Mi Tabla". It also ignores "dbo.[Mi Tabla]" completely, because that text starts with a letter. Working part by part, both become "dbo.Mi Tabla", which makes the function the counterpart of AddBrackets for names of this shape.

I put the knowledge of brackets in one place, a function in the anonymous namespace that returns the position of the next separating dot, counted from the start of a part. stSTF and StripOwner can use it in place of indexOf and keep their structure. A second small template walks the parts and applies a callable to each one, which is all that AddBrackets and StripBrackets need. The class declaration stays as it is, since neither function needs a member.

The alternative would be to split with QString::split on "." and then rejoin the pieces that belong to one bracket. That needs the same scan for the closing bracket, plus a list that stSTF and StripOwner have no use for, because they only want a position. A regular expression could also find the parts, but the doubled closing bracket would make it hard to read next to the simple character searches these helpers use.

The scan has two details that matter. Inside brackets SQL Server writes a literal "]" as "]]", so a doubled one must not end the part: in "[a]].b].c" the separator is the dot before "c", not the one before "b". Also, "[" opens a bracketed part only when it is the first character of that part. This matches the startsWith test that AddBrackets and StripBrackets already make, so the functions agree on what a bracketed part is.

A bracket that never closes needs a decision, because no reading of it is really correct. I let it run to the end of the name. StripBrackets then still gives "" for "[" and "a." for "[a.b", and AddBrackets still leaves such a text alone. The price is that stSTF and StripOwner now return "[a.b" whole, where today stSTF splits it at the dot and StripOwner leaves "b". Refusing to cut a malformed name seems safer to me than returning half of it.

Names without any dot form a single part, so AddBrackets and StripBrackets apply the same conditions to the same text as before: "Mi Tabla" still gives "[Mi Tabla]" and "[Mi Tabla]" still gives "Mi Tabla". For unbracketed names such as "dbo.Clientes", stSTF and StripOwner find the same dots as today. Stripping "[dbo].[Mi.Tabla]" yields "dbo.Mi.Tabla", where the boundary between the parts can no longer be recovered. That follows from removing the brackets, so a caller that needs the parts should call stSTF first. Callers that pass owner-qualified names to AddBrackets will probably welcome the new result, but it is a visible change and they still have to be checked.

Tests should pin the split of "[dbo].[Mi.Tabla]" for both values of rnPart, together with the fact that rsName is left untouched, and StripOwner on "[Mi.Tabla]" with its argument unchanged. For AddBrackets I would check "dbo.Mi Tabla", "dbo.[Mi Tabla]" and a name with an empty middle part, "base..Mi Tabla", which should give "base..[Mi Tabla]". For StripBrackets, "[dbo].[Mi Tabla]" and "[a]].b].c" cover the walk over the parts and the doubled bracket; the latter gives "a]].b.c", since the doubling itself is kept. The cases for "[" and for plain names should stay beside them as a guard.

@@ -21,6 +21,38 @@
 // Shared by adodate, ADOComilla and ADOText.
 const std::initializer_list<int> kFechas = {7, 133, 134, 135, 137, 64};
 const std::initializer_list<int> kTextos = {8, 129, 130, 200, 201, 202, 203};
+
+// Position of the dot that ends the part of an object name starting at `desde`; -1 when that part is
+// the last one. A part that starts with "[" runs to its closing "]", so the dots inside it do not
+// separate: in "[Mi.Base].dbo" the dot found is the one before "dbo". A "[" that is never closed takes
+// in the rest of the name.
+qsizetype PuntoSeparador(const QString& nombre, qsizetype desde = 0) {
+    qsizetype p = desde;
+    if (p < nombre.size() && nombre.at(p) == QLatin1Char('[')) {
+        for (;;) {
+            p = nombre.indexOf(QLatin1Char(']'), p + 1);
+            if (p < 0) return -1;
+            // "]]" stands for a "]" of the name itself; it does not close the part.
+            if (p + 1 >= nombre.size() || nombre.at(p + 1) != QLatin1Char(']')) break;
+            ++p;
+        }
+    }
+    return nombre.indexOf(QLatin1Char('.'), p);
+}
+
+// The name with `cambiar` applied to each of its parts; the separating dots stay.
+template <class F>
+QString PorPartes(const QString& nombre, const F& cambiar) {
+    QString res;
+    qsizetype inicio = 0;
+    for (;;) {
+        const qsizetype p = PuntoSeparador(nombre, inicio);
+        if (p < 0) return res + cambiar(nombre.mid(inicio));
+        res += cambiar(nombre.mid(inicio, p - inicio));
+        res += QLatin1Char('.');
+        inicio = p + 1;
+    }
+}
 
 }  // namespace
 
@@ -65,21 +97,24 @@
 void DB_Dll::QGridConsulta(const QString&, const vq::Variant&, const QString&, const vq::Variant&,
                            const vq::Variant&) {}
 
-// With no dot the name is returned as it is. With two or more dots, StripOwner is used, which also
-// rewrites rsName. With one dot, rnPart 0 gives the left part: "dbo.Clientes" gives "dbo", or
-// "Clientes" for any other rnPart.
+// Only the dots between parts count, not those inside brackets. With no dot the name is returned as it
+// is. With two or more dots, StripOwner is used, which also rewrites rsName. With one dot, rnPart 0
+// gives the left part: "dbo.Clientes" gives "dbo", or "Clientes" for any other rnPart.
 QString DB_Dll::stSTF(QString& rsName, int rnPart) const {
-    const qsizetype p = rsName.indexOf(QLatin1Char('.'));
+    const qsizetype p = PuntoSeparador(rsName);
     if (p < 0) return rsName;
-    if (rsName.indexOf(QLatin1Char('.'), p + 1) >= 0) return StripOwner(rsName);
+    if (PuntoSeparador(rsName, p + 1) >= 0) return StripOwner(rsName);
     return rnPart != 0 ? rsName.mid(p + 1) : rsName.left(p);
 }
 
 QString DB_Dll::AddBrackets(const QString& rObjName) const {
-    // "Mis Datos" becomes "[Mis Datos]"; a name that already starts with "[" is left alone.
-    if (rObjName.contains(QLatin1Char(' ')) && !rObjName.startsWith(QLatin1Char('[')))
-        return QLatin1Char('[') + rObjName + QLatin1Char(']');
-    return rObjName;
+    // "Mis Datos" becomes "[Mis Datos]" and "dbo.Mis Datos" becomes "dbo.[Mis Datos]"; a part that
+    // already starts with "[" is left alone.
+    return PorPartes(rObjName, [](const QString& parte) -> QString {
+        if (parte.contains(QLatin1Char(' ')) && !parte.startsWith(QLatin1Char('[')))
+            return QLatin1Char('[') + parte + QLatin1Char(']');
+        return parte;
+    });
 }
 
 QString DB_Dll::StripConnect(const QString& rsTblName) const {
@@ -91,14 +126,18 @@
 }
 
 QString DB_Dll::StripBrackets(const QString& rsObjName) const {
-    if (!rsObjName.startsWith(QLatin1Char('['))) return rsObjName;
-    // Drops the first and last characters: "[A B]" gives "A B", and a lone "[" gives "".
-    return rsObjName.mid(1, rsObjName.size() >= 2 ? rsObjName.size() - 2 : 0);
+    // Each part that starts with "[" loses its first and last characters: "[A B]" gives "A B",
+    // "[dbo].[A B]" gives "dbo.A B", and a lone "[" gives "".
+    return PorPartes(rsObjName, [](const QString& parte) -> QString {
+        if (!parte.startsWith(QLatin1Char('['))) return parte;
+        return parte.mid(1, parte.size() >= 2 ? parte.size() - 2 : 0);
+    });
 }
 
 QString DB_Dll::StripOwner(QString& rsTblName) const {
-    const qsizetype p = rsTblName.indexOf(QLatin1Char('.'));
-    // Cuts only up to the first dot and writes the result back into the argument.
+    const qsizetype p = PuntoSeparador(rsTblName);
+    // Cuts only up to the first dot outside brackets and writes the result back into the argument:
+    // "dbo.[Mi.Tabla]" gives "[Mi.Tabla]", which a second call leaves as it is.
     if (p >= 0) rsTblName = rsTblName.mid(p + 1);
     return rsTblName;
 }
